In a narrow filter panel, where Drive sits in the row beside Resonance and Cutoff, the three knobs can come out narrower than the smallest width a labelled knob needs. Let the response display give up width there first, so the knobs stay readable and usable. Panels with enough room should keep their present layout.

When Drive does not fit in the display's corner, the row starts at the larger of `result.resonance.getX()` and `result.display.getRight() + 4`, and the three knobs share whatever is left up to `width - 20`. Nothing compares a third of that with `KnobLayout::smallestWidth`, which is `KnobGeometry::smallestDialSide`, 43 px. The display keeps its full width however little it leaves, although the knob layout header says that panels give every knob at least that width.

Take a panel 240 px wide. The display is 80 px wide and ends at 95, so the row starts at 99 and has 121 px. Resonance and Cutoff get 40 px each and Drive gets 41, all below 43. With a latest start of 240 - 20 - 129 = 91, the row has 129 px and each knob gets exactly 43, while the display shrinks to 72 px and ends at 87, still 4 px clear. At 300 px the display ends at 115, and the usual start of 119 lies well before the latest start of 151, so the result is unchanged.

I let the display yield because a slightly narrower curve still reads, whereas a dial below its smallest side loses room for its arcs. Narrowing the right margin instead would gain only a few pixels. Letting the row overlap the display would undo the clearance that the present comment asks for. The curve needs no separate change, because `FilterComponent` passes `layout.display` to `curvePoints`.

The latest start must not go below the 20 px left margin, otherwise very small widths would push the row out of the panel. From a width of 169 px upwards each knob therefore gets its 43 px. Below that the display is down to 1 px at most and the knobs have to shrink, with `rowWidth` still clamped at 0. A test should pin the 240 px values, check at 169 px that each knob has the smallest width and that the display stays clear of the row, and confirm that 300 px gives the same rectangles as today. Heights are unaffected, since the row still uses `inset` and `knobHeight`.

@@ -18,6 +18,10 @@
 // the frame's edges (10 px from the top, 8 from the bottom).
 constexpr int roomyInset = 20;
 constexpr int tightestInset = 11;
+
+// The row of three knobs: its distance from the panel's sides, and from the display on its left.
+constexpr int rowMargin = 20;
+constexpr int rowGap = 4;
 } // namespace
 
 Layout layout (int width, int height)
@@ -52,9 +56,16 @@
     }
 
     // No room in the corner: Drive is the row's third knob, and every knob stays reachable. The row
-    // starts clear of the display, since its knobs, narrower now, have no empty margin to spare.
-    const auto rowX = juce::jmax (result.resonance.getX(), result.display.getRight() + 4);
-    const auto rowWidth = juce::jmax (0, width - 20 - rowX);
+    // starts clear of the display, since its knobs, narrower now, have no empty margin to spare. In
+    // a narrow panel it starts further left, as far as its knobs need for their smallest width, and
+    // the display gives up that room.
+    const auto usualRowX = juce::jmax (result.resonance.getX(), result.display.getRight() + rowGap);
+    const auto latestRowX = juce::jmax (rowMargin, width - rowMargin - 3 * KnobLayout::smallestWidth);
+    const auto rowX = juce::jmin (usualRowX, latestRowX);
+    const auto displayRoom = rowX - rowGap - result.display.getX();
+    result.display.setWidth (juce::jmin (result.display.getWidth(), displayRoom));
+
+    const auto rowWidth = juce::jmax (0, width - rowMargin - rowX);
     const auto third = rowWidth / 3;
     result.resonance = { rowX, inset, third, knobHeight };
     result.cutoff = result.resonance.withX (result.resonance.getRight());
